When this test fails, its output often doesn't say why. A differing Diff is reported without its counts, and a wrong number of removal signals without the rows they named. A list text with a typo, such as "b=x", is quietly read as something else. The test then runs on data nobody wrote, and a mismatch looks like a model fault.

Failures should show the counts and the removed rows, and say when the first fill or a lost row is the cause. A malformed line in a list text should fail the test that uses it, with a message quoting that word.

The lists in this test are short texts, and `lines()` turns them into `Line` values with very little checking. It splits a word at `=`, takes the first part as the id and calls `toInt()` on the second. `toInt()` returns 0 for text that is not a number, and that result is used without asking whether the conversion worked. A third part, if there is one, is ignored.

With today's code, "b=x" becomes id "b" with value 0, the same line as a bare "b". The word "b=1=2" becomes "b" with value 1. If such a word is in the `after` text, `QCOMPARE(model.shown(), after)` fails with "b" against "b=x", which reads as if the model had lost a value. If it is in the `before` text, no check in `applyingANewList` compares that text with anything, so the row can pass while testing a different starting list.

I could call `toInt(&ok)` and test each kind of mistake separately. But `text()` already defines the one correct way to write a line, so a single comparison is enough: a word is well formed when writing its parsed line gives the same word back. That rejects "b=x", "b=", "b=1=2" and also "b=0", which the comment in `text()` already rules out for expected texts. To share the rule I move the formatting of one line into `wordFor()`, and `text()` calls it for each line.

The comparison misses one case. The word "=5" parses to an empty id with value 5, and that is written back as "=5". The comment in `lines()` shows that a line with an empty id is unwanted, so an empty id is checked as well. The words in the existing rows, such as "b=1", "b=5" and "b=7", come back unchanged, so none of them is affected.

The next question is how `lines()` reports the problem. `QFAIL` returns from the enclosing function without a value, and `lines()` returns a list, so the macro cannot stand there directly. `qFatal` would work, but it ends the whole process and hides the results of the remaining data rows. I prefer a small void function that contains the `QFAIL`. It marks the running test as failed, and then `lines()` goes on with the value it read. A second failure may follow, but the first one names the cause.

For "b=x" the new message quotes the word, says it was read as id "b" with value 0, and states the two accepted forms. That is what someone adding a data row needs in order to correct it. The reported source line is the one in the helper rather than the caller's, but Qt Test also prints the name of the function and the data row, so the text is easy to find.

The second weakness is `QCOMPARE(model.lastDiff(), diff)`. `Diff` is a plain struct with four counts and no text form that Qt Test knows, so a mismatch says that the values differ but not what they are. For the "all at once" row, a reader cannot tell whether a move is missing or a removal was counted twice. Qt Test lets a type supply a `toString` overload that returns a newly allocated `char *`, and `qstrdup` provides exactly that. The expected side of that row then prints as "inserted 1, removed 2, moved 1, changed 1".

The place of this overload matters. Qt Test finds it by argument-dependent lookup, and `Diff` is nested in a class template of the global namespace. Such a lookup ignores using-directives, including the implicit one that makes an unnamed namespace's contents available, so among the other helpers the overload would never be found. It therefore goes in the global namespace as a `static` function, after `LineModel`, and a comment explains why. The alternative of giving `Diff` its own text in the model's header would put test formatting into production code.

The third weakness is the count of removal signals. `QCOMPARE(removed.size(), removals)` prints two numbers, but the data column is about runs of neighbouring rows, so the useful fact is which rows each signal covered. The spy already records the first and last row of each signal. In the "two removal runs" row the model removes from the end, so the recorded runs are "4 1-2". If b and c were removed separately, the present output would be 3 against 2, while the new message would also give the rows "4 2 1". The condition is still the same equality; only the message becomes richer.

The first fill in `applyingANewList` is not checked today. If it went wrong, the failure would appear only after the second list and look like a diff error. Comparing `model.shown()` with `before` right after that fill separates the two cases. It holds for the empty text too, because a model without rows shows an empty string.

In `aKeptRowFollowsItsLine`, a row that is removed and inserted again leaves the persistent index invalid, and `b.row()` is then -1. A failure showing -1 against 2 requires the reader to know that convention. I check `isValid()` first, with a message that says the row was removed and what the model shows. I also compare the id behind the index, because row 2 and value 7 alone do not say that the line is still b.

No existing expectation is weakened, and nothing outside this test has to change. The new checks follow from the way the model applies a list: the first fill inserts the items in order, and a row that stays is moved and changed in place, so its persistent index follows it. Whoever builds this should still break one expected count on purpose, to confirm that the Qt version in use picks up the `toString` overload.

@@ -25,14 +25,34 @@
     friend bool operator==(const Line &, const Line &) = default;
 };
 
-// "b=2" is the line "b" with value 2; a bare "b" has value 0.
+// One line as text. A value of 0 is left out, so its word is the bare id.
+QString wordFor(const Line &line)
+{
+    return line.value == 0 ? line.id : u"%1=%2"_qs.arg(line.id).arg(line.value);
+}
+
+// Fails the running test for a word that is not written as wordFor() writes it. A function of its
+// own because QFAIL returns without a value, which lines() cannot do.
+void failForWord(const QString &word, const Line &line)
+{
+    QFAIL(qPrintable(u"Malformed line \"%1\" in a test text: read as id \"%2\" with value %3. "
+                     u"Write \"id\" for the value 0 and \"id=number\" for any other."_qs
+                         .arg(word, line.id, QString::number(line.value))));
+}
+
+// "b=2" is the line "b" with value 2; a bare "b" has value 0. Any other form, "b=0" included, fails
+// the running test, so that a typo is not taken for a fault of the model.
 QList<Line> lines(const QString &text)
 {
     QList<Line> list;
     // Skipping empty parts makes "" an empty list instead of one line with an empty id.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(u'=');
-        list.append({.id = parts.first(), .value = parts.size() > 1 ? parts.at(1).toInt() : 0});
+        const Line line = {.id = parts.first(), .value = parts.size() > 1 ? parts.at(1).toInt() : 0};
+        // "=5" would come back unchanged, so the missing id is checked separately.
+        if (line.id.isEmpty() || wordFor(line) != word)
+            failForWord(word, line);
+        list.append(line);
     }
     return list;
 }
@@ -40,12 +60,22 @@
 // The lines back as text, so that a failure shows them.
 QString text(const QList<Line> &list)
 {
-    // A value of 0 is left out, so "b=0" would come back as "b". Expected texts have to use the
-    // bare form.
     QStringList words;
     for (const Line &line : list)
-        words.append(line.value == 0 ? line.id : u"%1=%2"_qs.arg(line.id).arg(line.value));
+        words.append(wordFor(line));
     return words.join(u' ');
+}
+
+// The rows of each rowsRemoved signal, in signal order: "4 1-2" is row 4, then rows 1 to 2.
+QString removedRuns(const QSignalSpy &removed)
+{
+    QStringList runs;
+    for (const QList<QVariant> &arguments : removed) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        runs.append(first == last ? QString::number(first) : u"%1-%2"_qs.arg(first).arg(last));
+    }
+    return runs.join(u' ');
 }
 
 } // namespace
@@ -94,6 +124,18 @@
         return text(list);
     }
 };
+
+// Lets QCOMPARE print the counts of a Diff. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup, which searches the namespace of KeyedListModel.
+static char *toString(const LineModel::Diff &diff)
+{
+    const QString counts = u"inserted %1, removed %2, moved %3, changed %4"_qs.arg(diff.inserted)
+                               .arg(diff.removed)
+                               .arg(diff.moved)
+                               .arg(diff.changed);
+    // Qt Test frees the text with delete[].
+    return qstrdup(qPrintable(counts));
+}
 
 class tst_KeyedListModel : public QObject
 {
@@ -134,6 +176,8 @@
         LineModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLines(lines(before));
+        // Checked on its own, so that a wrong first fill is not reported as a wrong diff.
+        QCOMPARE(model.shown(), before);
         // Created after the first fill, so only the second list is counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -142,7 +186,10 @@
 
         QCOMPARE(model.shown(), after);
         QCOMPARE(model.lastDiff(), diff);
-        QCOMPARE(removed.size(), removals);
+        QVERIFY2(removed.size() == removals,
+                 qPrintable(u"%1 rowsRemoved signals instead of %2, for the rows \"%3\""_qs.arg(removed.size())
+                                .arg(removals)
+                                .arg(removedRuns(removed))));
         QCOMPARE(reset.size(), 0);
     }
 
@@ -155,6 +202,10 @@
 
         model.setLines(lines(u"d x b=7"_qs));
 
+        QVERIFY2(b.isValid(),
+                 qPrintable(u"The row of b was removed instead of kept; the model shows \"%1\""_qs
+                                .arg(model.shown())));
+        QCOMPARE(b.data(LineModel::IdRole), QVariant(u"b"_qs));
         // A persistent index follows its row: b started at row 1 and ends below d and x.
         QCOMPARE(b.row(), 2);
         QCOMPARE(b.data(LineModel::ValueRole), QVariant(7));
